The DrawWideText clipping check would also pass if the caption were never drawn, and it covers only the left and right edges. It should prove that ink is there, check the bottom edge too, and show that DT_NOCLIP lets the caption spill out.

The present check draws a long caption into a rectangle from x 20 to 60 and then expects `ink.left` to be at least 20 and `ink.right` to be at most 60. Nothing there requires any ink. An untouched sheet probably yields an inverted box, with left at the sheet's width of 200 and right at 0. Those values satisfy both expectations, so a `DrawWideText` that drew nothing would look as if it clipped correctly. Asserting that `ink.left` is less than `ink.right` closes that hole: 200 against 0 now fails, while a caption cut off at 60 still passes.

The rectangle in that check is also one full line tall, so a single-line caption fits it vertically and the bottom edge is never tested. I want a second rectangle that is too small both ways, at half the measured text height. If the text is 13 pixels tall, the half is 6 and the bottom edge lies at 16, so clipped ink must end at or above 16 and at or left of 60. The height comes from `TextHeight`, because the default font may measure differently from one machine to another.

A clipping check is more convincing with a control. `DrawWideText` takes the `DT_*` format of `DrawTextW`, so the same caption and rectangle with `DT_NOCLIP` must leave ink beyond 60 and below the half-line edge. This proves that the caption really is too big and that the flag reaches the system call. I prefer this to comparing the ink with `TextExtent`, which would only show that the text is wide, not that the rectangle is what cuts it off.

The sheet has to be cleared between the two drawings, although leftover clipped ink could not satisfy the second pair of expectations anyway. The clipped half needs its own ink assertion for the same reason as the older check. The upper half of the line should hold ink, because the caption starts with "a long" and the l is a tall letter. I keep this in a separate test so that a failure names the behaviour, and the opening comment should mention the flag.

@@ -3,7 +3,8 @@
  * finds the bounding box of its ink and takes a copy of every pixel. The tests check that wide
  * text measures like the same ANSI text and that drawn text stays inside its measured box. They
  * also check that a character outside the ANSI code page is drawn as itself rather than replaced,
- * and that DrawWideText measures several lines and clips to its rectangle.
+ * and that DrawWideText measures several lines and clips to its rectangle unless DT_NOCLIP is
+ * given.
  */
 #include "gui/Bitmap.h"
 #include "gui/Canvas.h"
@@ -112,8 +113,29 @@
     RECT clip{20, 10, 60, 10 + line};
     canvas.DrawWideText(clip, L"a long caption that does not fit", DT_SINGLELINE);
     const RECT ink = sheet.Ink();
+    ASSERT_LT(ink.left, ink.right) << "the caption left ink";
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 60) << "clipped to the rectangle";
 }
 
+TEST(WideTextCanvas, DrawWideTextSpillsOutOfItsRectangleOnlyWithNoClip) {
+    TSheet sheet;
+    TCanvas& canvas = sheet.bitmap.Canvas();
+    const std::wstring caption = L"a long caption that does not fit";
+    // Half a line tall, so the caption is too big for the rectangle both ways.
+    const int half = canvas.TextHeight(caption) / 2;
+    RECT box{20, 10, 60, 10 + half};
+    canvas.DrawWideText(box, caption, DT_SINGLELINE);
+    const RECT clipped = sheet.Ink();
+    ASSERT_LT(clipped.left, clipped.right) << "the caption left ink";
+    EXPECT_LE(clipped.right, 60);
+    EXPECT_LE(clipped.bottom, 10 + half);
+
+    sheet.Clear();
+    canvas.DrawWideText(box, caption, DT_SINGLELINE | DT_NOCLIP);
+    const RECT spilled = sheet.Ink();
+    EXPECT_GT(spilled.right, 60);
+    EXPECT_GT(spilled.bottom, 10 + half);
+}
+
 } // namespace
